The VIF code tests check UNPACK codes too thinly. The 12-bit element count is tried on a few values, but it never takes part in a field round trip or gets compared with a literal word. The format numbers are not checked one by one, and nothing says which command bytes must not count as UNPACK. The interpreter relies on all three to find and size its data, so a slip there would misread a packet. Please have the tests cover every named format, the whole command byte range, and the element count, including counts whose low byte is zero.

VifCode gives several readings of the same 32 bits, and UNPACK is the most crowded of them. Its round-trip view lists `num`, `vl` and `vn` as separate fields, together with the address and the single-bit flags. Two readings that the interpreter works with are joined from those pieces: `format()`, which is VN times 4 plus VL, and `unpack_num()`, which puts four IMMEDIATE bits above NUM. Neither joined field takes part in that view, so no round trip shows that writing one leaves its neighbours alone.

The element count matters most, because its two parts are not adjacent. The low eight bits sit in NUM, and the upper four sit in IMMEDIATE bits 10-13, just under USN and FLG. The present check on 0x1abc shows that 12 bits survive, but it reads back through `unpack_num()` what `with_unpack_num()` wrote. If both placed the upper four bits at 12-15, that check would still pass, although the count would then run over USN and FLG.

I close this in two ways. The first is a second UNPACK view whose fields are the address, the whole count, USN, FLG, the whole format, the mask and the interrupt bit. These ranges are disjoint, which `expect_round_trip` requires, because it checks that each writer reaches no other field in the list. I keep the existing view as it is, since `num` overlaps the count, and `vn` and `vl` overlap the format. Merging the two lists would therefore fail on correct code.

The second is a literal word, which is the only thing that fixes the position itself. A V4-8 UNPACK to quadword 0x10 with count 0x123 has command byte 0x6e, NUM 0x23, and 1 in IMMEDIATE bits 10-13, which adds 0x400 to the address. The word is therefore 0x6e230410. A writer that put the upper bits at 12-15 would give 0x6e231010 and fail, even if its reader had moved with it. I place this entry before the masked V4-8 one, because the comment at the top of that test explains the last word in the table.

A count of zero has a meaning of its own: the real count is in the next word, and the quick path for tag pairs tests `unpack_num()` against 0 to recognise that case. A count of 0x100 is the value to watch, since its NUM byte is also 0. With it, `num()` must give 0 and `unpack_num()` must give 0x100. I also set NUM to 0x23 on that same word and expect 0x123, which shows that `with_num()` replaces the low byte and keeps the upper four bits.

For the formats I prefer a table of literals to a loop over the numbers 0 to 15. VifFormat names thirteen formats and leaves out 3, 7 and 11, and a loop that computed its expected values would only repeat the formula under test. Each row holds the format, its VN, its VL and the whole word. For example, V3_8 is VN 2, VL 2 and 0x6a000000, while V4_5 is VN 3, VL 3 and 0x6f000000. The readers are applied to the literal word itself, and `VifCode::unpack()` is compared with the same literal separately, so neither side can cover for the other.

`is_unpack()` is asserted nearby on a code that really is an UNPACK, which says nothing about the codes it has to reject. A looser test that looked only at bit 6 of the command byte would still accept that code, yet it would also take DIRECT, 0x50, for an UNPACK. I go through all 256 command bytes and expect true exactly when the low seven bits are at least 0x60. With the interrupt bit set, 0xe0 is still an UNPACK, while 0x5f and 0x80 are not. The whole range costs no more lines than a few chosen examples would, and it includes both edges.

The order of the tests matters to the opening comment, which describes them in sequence and says that the last one compares whole words with literals. I put the two new tests ahead of that one, so the statement about the last test holds, and I add a sentence on the formats and the command range. The format table uses literals as well, but the closing test remains the place where assembled words are compared.

All of this rests on accessors that VifCode already has, and the interpreter's behaviour does not change. The expected values follow from the field positions in those accessors, so the new checks should pass on the code as it stands. A failure would report the command byte or the word in hex, which is how these codes are normally read.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bit layout of VifCode, a 32-bit word read through several overlapping sets of
  * fields. Writers are first checked against their own readers, then fields that share bits against
- * one another. The last test compares whole words with literal values, which catches a reader and
- * writer that agree on the wrong position.
+ * one another. UNPACK's formats and command range are gone through in full. The last test compares
+ * whole words with literal values, which catches a reader and writer that agree on the wrong
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
                  WORD_FIELD(VifCode, flg, 1, bool), WORD_FIELD(VifCode, num, 8, uint32_t),
                  WORD_FIELD(VifCode, vl, 2, uint32_t), WORD_FIELD(VifCode, vn, 2, uint32_t),
                  WORD_FIELD(VifCode, m, 1, bool), WORD_FIELD(VifCode, irq, 1, bool)});
+  // UNPACK once more by its joined fields: the format is VN and VL, and the element count is NUM
+  // with IMMEDIATE bits 10-13, which the view above leaves out.
+  test::expect_round_trip<VifCode>(
+      "UNPACK joined",
+      {WORD_FIELD(VifCode, addr, 10, uint32_t), WORD_FIELD(VifCode, unpack_num, 12, uint32_t),
+       WORD_FIELD(VifCode, usn, 1, bool), WORD_FIELD(VifCode, flg, 1, bool),
+       WORD_FIELD(VifCode, format, 4, VifFormat), WORD_FIELD(VifCode, m, 1, bool),
+       WORD_FIELD(VifCode, irq, 1, bool)});
 }
 
 TEST(VifCodeWords, FieldsThatShareBitsReadWhatTheirWritersSet) {
@@ -44,10 +53,45 @@
   EXPECT_EQ(big.addr(), 0x3ffu);
   EXPECT_TRUE(big.is_unpack());
   EXPECT_EQ(VifCode{}.with_unpack_num(0x1abc).unpack_num(), 0xabcu);  // 12 bits kept
+  // A count of 0 means "in the next word", so 0x100 must not read as 0 although its NUM does.
+  const VifCode low_zero = VifCode::unpack(VifFormat::V4_32, 0).with_unpack_num(0x100);
+  EXPECT_EQ(low_zero.num(), 0u);
+  EXPECT_EQ(low_zero.unpack_num(), 0x100u);
+  EXPECT_EQ(low_zero.with_num(0x23).unpack_num(), 0x123u);  // the upper four bits stay
   // CMD is the whole byte, the interrupt bit among it.
   EXPECT_TRUE(VifCode{}.with_cmd(0xd0).irq());
   // The interrupt bit is the top bit of CMD: 0x50 | 0x80 = 0xd0.
   EXPECT_EQ(VifCode::make(VifCmd::Direct).with_irq(true).cmd(), 0xd0u);
+}
+
+// The readers are applied to the literal word, not to what the writer built.
+TEST(VifCodeWords, EveryUnpackFormatHasItsVnVlAndCommand) {
+  const struct {
+    VifFormat format;
+    uint32_t vn, vl, raw;
+  } cases[] = {
+      {VifFormat::S32, 0, 0, 0x60000000},   {VifFormat::S16, 0, 1, 0x61000000},
+      {VifFormat::S8, 0, 2, 0x62000000},    {VifFormat::V2_32, 1, 0, 0x64000000},
+      {VifFormat::V2_16, 1, 1, 0x65000000}, {VifFormat::V2_8, 1, 2, 0x66000000},
+      {VifFormat::V3_32, 2, 0, 0x68000000}, {VifFormat::V3_16, 2, 1, 0x69000000},
+      {VifFormat::V3_8, 2, 2, 0x6a000000},  {VifFormat::V4_32, 3, 0, 0x6c000000},
+      {VifFormat::V4_16, 3, 1, 0x6d000000}, {VifFormat::V4_8, 3, 2, 0x6e000000},
+      {VifFormat::V4_5, 3, 3, 0x6f000000},
+  };
+  for (const auto& c : cases) {
+    const VifCode w{c.raw};
+    EXPECT_EQ(w.format(), c.format) << std::hex << c.raw;
+    EXPECT_EQ(w.vn(), c.vn) << std::hex << c.raw;
+    EXPECT_EQ(w.vl(), c.vl) << std::hex << c.raw;
+    EXPECT_EQ(VifCode::unpack(c.format, 0).raw, c.raw) << std::hex << c.raw;
+  }
+}
+
+// The interrupt bit does not count: 0xe0-0xff are UNPACK codes as 0x60-0x7f are.
+TEST(VifCodeWords, OnlyCommands60To7fAreUnpack) {
+  for (uint32_t cmd = 0; cmd < 0x100; ++cmd) {
+    EXPECT_EQ(VifCode{}.with_cmd(cmd).is_unpack(), (cmd & 0x7f) >= 0x60) << std::hex << cmd;
+  }
 }
 
 TEST(VifCodeWords, WritersBuildTheHardwaresCodes) {
@@ -63,6 +107,9 @@
        0},
       {"UNPACK V4-32, 1 to quadword 20", VifCode::unpack(VifFormat::V4_32, 20).with_num(1).raw, 0,
        0x6c010014, 0},
+      // Count 0x123 is 0x23 in NUM and 1 in IMMEDIATE bits 10-13: 0x400 beside the address 0x10.
+      {"UNPACK V4-8, 0x123 elements to quadword 0x10",
+       VifCode::unpack(VifFormat::V4_8, 0x10).with_unpack_num(0x123).raw, 0, 0x6e230410, 0},
       {"UNPACK V4-8 masked, unsigned, TOPS-relative",
        VifCode::unpack(VifFormat::V4_8, 0x10)
            .with_m(true)
